Code-blocks coded with segmentation symbols carry a check after every cleanup pass, but the JPX decoder reads those four decisions and throws them away. When a block's data is damaged, the decoder carries on through the remaining passes and writes noise into the coefficients, although the stream has already shown that something is wrong. Please make the decoder act on a wrong segmentation symbol: keep the block's bit-planes up to the last one whose symbol was right, ignore the rest of that block, and still decode the image. Blocks with correct symbols, or without symbols, must decode as they do today.

In decodeCodeBlock, the default case of the pass switch runs blk.cleanupPass() and, when style has bit 0x20, calls readRangeBit four times with the uniform context. The results are discarded, so the calls only keep the arithmetic decoder in step. An encoder that sets this style writes the fixed decisions 1, 0, 1, 0 there, so that a decoder can notice damage at the end of each bit-plane. We pay for the symbol and get no use from it.

The cost shows in damaged blocks. Once the decoder has lost step with the data, its later decisions are essentially arbitrary: samples that should be zero become significant, and samples that already are significant collect wrong low bits. After the inverse wavelet, one such block probably shows as a visible smear. A block that merely lacks its lowest planes looks a little soft instead, which is the better failure.

Stopping at the first wrong symbol is not enough on its own. The symbol comes after the passes it vouches for, so by the time it is wrong, the damaged plane is already in the flags and magnitudes. I therefore want to return to the state after the last right symbol. Failing the whole image is the other obvious choice, but it is too harsh when one block out of many is bad, so decodeTiles should go on as it does now.

To go back, I keep a copy of the flags and magnitudes after each plane whose symbol is right, together with the number of passes it covers. Shifting the refined magnitudes right by one would avoid copying them, but it relies on every significant sample having gained exactly one bit in the plane, and a plain copy is easier to trust. The copy is only needed if another cleanup pass follows, and cleanup passes are three apart, so I save only when i + 3 is below totalPasses. Blocks without the 0x20 style copy nothing, and neither do blocks with a single cleanup pass.

The pass count has to follow the samples. decodeSubband derives planes and rest from cb.totalPasses, and shift0 from planes, so restored samples with the old count would be scaled too low. Writing the restored count back into cb->totalPasses solves this without touching that arithmetic, because decodeSubband takes its passes value from the same field. I add a remark there, since it is not obvious that the decoding can lower the count.

Take a block with totalPasses 7, zeroBitPlanes 2 and a baseShift of 10, whose second cleanup pass, at i = 3, is followed by the decisions 1, 1, 1, 1. Today they are ignored, all 7 passes run, planes is 3 and shift0 is 10 - 2 - 3 = 5, with the two lower planes unreliable. With the check, the decisions read as 15 instead of 10, the state saved at i = 0 comes back, and totalPasses becomes 1. Then planes is 1, rest is 0 and shift0 is 7, so the top plane keeps its proper weight.

If the very first symbol is wrong, nothing has been saved. In that case the flags are cleared and the count becomes 0, which decodeSubband already handles by giving planes and rest the value 0. The magnitudes can stay, because they only matter for samples marked significant. Two limits remain. Damage can produce the right four decisions by chance, and then it passes unnoticed until a later symbol. Significance and refinement passes after the last cleanup pass have no symbol of their own, so they are kept as today.

A test should decode a block with correct symbols and find the same samples as before. It should then damage a later plane and expect the result of the same block cut after its last good cleanup pass, and damage the first plane and expect zeros. I still have to check whether any existing test data sets the 0x20 style with a symbol other than 1, 0, 1, 0, since such data would now decode differently.

@@ -294,6 +294,41 @@
       }
     }
     *mq_ = mq;
+  }
+
+  // The state after a whole bit-plane, kept so that a later, damaged one can
+  // be undone; passes counts the coding passes in it, 0 when none is kept.
+  struct Snapshot {
+    std::vector<uint32_t> flags, mag;
+    uint32_t passes = 0;
+  };
+
+  // Reads the four uniform decisions after a cleanup pass; false when they
+  // are not the segmentation symbol 1, 0, 1, 0.
+  bool readSegmentationSymbol() {
+    uint32_t symbol = 0;
+    for (int k = 0; k < 4; ++k)
+      symbol = (symbol << 1) | static_cast<uint32_t>(mq_->readRangeBit(&cx_[kUniformContext]));
+    return symbol == 0xA;
+  }
+
+  void save(uint32_t passes, Snapshot *snap) const {
+    const size_t n = stride_ * (h_ + 2);
+    snap->flags.assign(f_, f_ + n);
+    snap->mag.assign(mag_, mag_ + n);
+    snap->passes = passes;
+  }
+
+  // Goes back to the state in snap, or to a block without any pass when it
+  // keeps none, and returns its pass count.
+  uint32_t restore(const Snapshot &snap) {
+    if (snap.passes == 0) {
+      std::fill_n(f_, stride_ * (h_ + 2), 0);
+    } else {
+      std::copy(snap.flags.begin(), snap.flags.end(), f_);
+      std::copy(snap.mag.begin(), snap.mag.end(), mag_);
+    }
+    return snap.passes;
   }
 
  private:
@@ -565,6 +600,7 @@
   const uint8_t *seg = cb->data.data();
   const uint8_t *dataEnd = seg + cb->data.size();
   size_t segIdx = 0;
+  CodeBlockDecoder::Snapshot lastGood;  // after the last right segmentation symbol
   int pass = 2;  // a block starts with cleanup
   for (uint32_t i = 0; i < cb->totalPasses; ++i) {
     bool bypassed = codeBlockPassIsRaw(style, i);
@@ -599,7 +635,14 @@
         blk.cleanupPass();
         // Segmentation symbol: four uniform decisions after each cleanup.
         if (style & 0x20) {
-          for (int k = 0; k < 4; ++k) mq.readRangeBit(&cx[kUniformContext]);
+          if (!blk.readSegmentationSymbol()) {
+            // This bit-plane is damaged, and so is what follows: the block
+            // ends with the last good one.
+            cb->totalPasses = blk.restore(lastGood);
+            return;
+          }
+          // Only a later cleanup pass can ask for this state again.
+          if (i + 3 < cb->totalPasses) blk.save(i + 1, &lastGood);
         }
         break;
     }
@@ -646,6 +689,7 @@
       // plane, the significant samples have their bit when the refinement
       // pass ran, or when the significance pass coded them (they are still
       // marked visited).
+      // decodeCodeBlock has lowered the count if it dropped damaged planes.
       uint32_t passes = cb.totalPasses;
       int planes = passes == 0 ? 0 : 1 + static_cast<int>((passes - 1) / 3);
       uint32_t rest = passes == 0 ? 0 : (passes - 1) % 3;
